The test that checks Japanese toolkit texts is meant to prove they come from setUpJapaneseToolkit and not from the user's locale, but it does not hold the locale still. It sets LANG to C after the QApplication exists, and a Japanese LC_ALL or LANGUAGE still applies. On a Japanese machine a setup that followed the locale could therefore pass. The value also stays in the process afterwards. The message-box suite should start its toolkit in the C locale, show that Qt's Cancel button is not Japanese before the setup, and leave those environment variables as it found them.

The toolkit test wants to establish where the Japanese texts come from. Its comment says that LANG is set to C so that they can only come from setUpJapaneseToolkit. That is a sound aim, because the function promises Japanese texts whatever the user's locale, and a version that merely followed the locale would break the promise on an English machine. The code under the comment does not deliver this isolation, for two separate reasons.

The first reason is timing. The fixture creates the QApplication in SetUpTestSuite, which runs before any test body, while the qputenv call sits inside the test body. On Unix, QApplication initialises the C library's locale from the environment when it is constructed, and Qt probably reads and keeps its system locale around the same time. Changing LANG afterwards is too late to influence either of them.

The second reason is precedence. LANG is the weakest of the locale variables: LC_ALL overrides it, and LANGUAGE can name the preferred languages for translated texts. The test touches neither of these two. Even if the call moved ahead of the QApplication, a user with LC_ALL set to a Japanese locale would still run the whole suite in Japanese.

Take an environment where both LC_ALL and LANG are ja_JP.UTF-8. Under the present lines the QApplication starts in Japanese, then LANG becomes C while LC_ALL stays ja_JP.UTF-8. A setup that loaded translations for the system locale would find Japanese and satisfy the Cancel check, which is exactly the mistake the test should catch. Under the new lines LC_ALL and LANG are both C.UTF-8 and LANGUAGE is C before the QApplication is constructed, so that faulty setup has no Japanese setting in these variables to follow.

There is also a leak. Suppose LANG is de_DE.UTF-8 and LC_ALL is unset. Today LANG is still C after the test has finished, and anything that runs later in the same process inherits it. With the new fixture, LANG returns to de_DE.UTF-8 in TearDownTestSuite and LC_ALL becomes unset again. The distinction between unset and empty matters here, so ScopedVariable records whether the variable was set as well as its value. Writing back an empty string for a variable that never existed would not restore the old state.

The pin therefore belongs in the fixture and not in the test. SetUpTestSuite creates a CLocale first and the QApplication second, and TearDownTestSuite deletes them in the opposite order, so the toolkit lives entirely inside the pinned environment. Every test of the fixture now runs in the same locale, whereas today a test that runs before the toolkit test has the user's LANG and one that runs after it has C. Since the buttons test expects the plain text OK, a fixed locale suits it as well.

I considered calling QLocale::setDefault inside the test instead. It works after the QApplication exists, but it changes only Qt's default locale. QLocale::system() and anything that reads the environment directly would still see the user's settings. Building a fresh QApplication for the one test would also be possible, but the file deliberately shares one across the suite, and the order of construction is all that has to change.

For LC_ALL and LANG I choose C.UTF-8 over plain C. Both name the C locale, but Qt expects a UTF-8 encoding, and Qt 6 warns when it finds a locale without one. The library's locale is probably initialised only once per process, so it may outlast the fixture. A UTF-8 encoding is then the safer thing to leave behind for any suite that handles Japanese file names. LANGUAGE holds language names without an encoding, so it gets the value C.

Pinning alone still leaves the test trusting its own premise, so I add a baseline before the setup call. A QDialogButtonBox with a Cancel button is created, and its text must differ from キャンセル. I compare for inequality instead of demanding an exact English word, because a desktop theme may add a mnemonic to the label. The box sits in its own block and is gone before setUpJapaneseToolkit runs. The existing check that a later Cancel button reads キャンセル then shows a real change caused by the setup.

That baseline depends on no earlier test of the suite having called the setup on the same QApplication. The only call I know of in this suite is the one directly below it, and translators are installed on an application object, so a repeated run with a new QApplication should start untranslated again. If another test of the suite ever calls the setup, the baseline will fail in some orders, and that would be a fair warning about shared state.

The restoring logic has two branches, and a mistake in either would show up only as odd behaviour in some other suite. It gets a small test of its own, using a variable name that nothing else should read. Starting from unset, the variable holds C inside the scope and is unset afterwards. Starting from ja_JP.UTF-8, it holds C inside and reads ja_JP.UTF-8 afterwards. This test needs no QApplication, so it is a plain TEST outside the fixture.

ScopedVariable is not copyable, because a copy would restore the same variable twice. CLocale just groups three of them, and the fixture keeps it behind a raw static pointer, in the same way as it already keeps toolkit. The opening comment of the file has to mention the locale, since it describes what the fixture does for the suite. All of this lives in test code, so the program's own behaviour and the existing expectations on boxes, labels and fonts are unaffected.

@@ -2,6 +2,8 @@
  * Tests the Qt message boxes that createQtMessageBox builds from a text, a caption and a flags
  * value, and the Japanese setup of Qt's own texts and the window font. The fixture makes one
  * QApplication for the whole suite, since widgets need one, and deletes it after the last test.
+ * The QApplication starts in the C locale, so no result depends on the language of the user; the
+ * locale variables of the environment get their old values back at the end.
  * Keys are sent to a box as events, so no user or window manager is involved. resultOf reads the
  * answer a box was closed with.
  */
@@ -11,6 +13,7 @@
 #include "platform/WindowFont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -24,16 +27,56 @@
 
 namespace {
 
+// Gives one environment variable a value for as long as the object lives, then puts the old state
+// back. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The C locale in the environment. LANG alone is not enough: LC_ALL overrides it, and LANGUAGE
+// names the languages of translated texts. The encoding is UTF-8 because Qt expects it.
+struct CLocale {
+    ScopedVariable all{"LC_ALL", "C.UTF-8"};
+    ScopedVariable lang{"LANG", "C.UTF-8"};
+    ScopedVariable language{"LANGUAGE", "C"};
+};
+
 // The boxes need the toolkit, for these tests only.
 class QtMessageBox : public testing::Test {
 protected:
     // QApplication keeps references to argc and argv for its whole life, so they are static
     // members rather than locals.
-    static void SetUpTestSuite() { toolkit = new QApplication(argc, argv); }
+    static void SetUpTestSuite()
+    {
+        // The locale comes first, because the toolkit reads the environment when it starts.
+        locale = new CLocale;
+        toolkit = new QApplication(argc, argv);
+    }
     static void TearDownTestSuite()
     {
         delete toolkit;
         toolkit = nullptr;
+        delete locale;
+        locale = nullptr;
     }
 
 private:
@@ -41,6 +84,7 @@
     // A writable array, because argv holds char* and a string literal is const.
     static inline char name[] = "platform_tests";
     static inline char* argv[] = {name, nullptr};
+    static inline CLocale* locale = nullptr;
     static inline QApplication* toolkit = nullptr;
 };
 
@@ -52,6 +96,26 @@
 }
 
 }  // namespace
+
+// The environment belongs to the whole test process, so a borrowed variable has to be given back.
+TEST(ScopedVariableTest, PutsTheOldStateBack)
+{
+    const char* const name = "VESK_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "C");
+        EXPECT_EQ(qgetenv(name), QByteArray("C"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "ja_JP.UTF-8");
+    {
+        const ScopedVariable variable(name, "C");
+        EXPECT_EQ(qgetenv(name), QByteArray("C"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("ja_JP.UTF-8"));
+    qunsetenv(name);
+}
 
 TEST_F(QtMessageBox, ButtonsAndIconFollowTheFlags)
 {
@@ -115,9 +179,12 @@
 // are Japanese whatever the locale, and every window takes the window font.
 TEST_F(QtMessageBox, ToolkitTextsAreJapaneseInTheWindowFont)
 {
-    // LANG is set to C so the Japanese texts can only come from setUpJapaneseToolkit and not from
-    // the locale.
-    qputenv("LANG", "C");
+    // The fixture started the toolkit in the C locale, so the button is not Japanese by itself and
+    // the Japanese texts below can only come from setUpJapaneseToolkit.
+    {
+        const QDialogButtonBox before(QDialogButtonBox::Cancel);
+        EXPECT_NE(before.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
+    }
     setUpJapaneseToolkit();
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
